VELVINA_MUTE=1 or VELVINA_MUTE_UNFOCUSED=1 in the environment cannot be undone from the command line, although the command line is meant to override the environment. Accept --no-mute and --no-mute-unfocused to turn these settings off, and describe both in the usage text.

The header describes the environment as the source of defaults for packagers, with the command line overriding it. The two sound switches do not live up to that. The argument loop can only set options.bMuted and options.bMuteUnfocused to true, through --mute and --mute-unfocused, and offers no argument that sets either to false. Someone whose packaged launcher exports VELVINA_MUTE=1 can therefore not start one run with sound by adding an option. They have to change the environment instead.

I add a negative form for each switch, as plain exact matches next to the positive ones. Letting --mute take a value such as --mute=0 would be the other route, but the branch after these switches handles the --name VALUE form, and an optional value would make it unclear whether the next argument belongs to the switch. The new comparisons have to come before that branch, because it takes any longer argument that starts with two dashes.

Take VELVINA_MUTE=1 with the argument --no-mute. Under the present lines the argument matches neither mute switch and falls into the value-option branch, which probably refuses it as an unknown option. Under the new lines bMuted becomes false and the game starts with sound. With --no-mute --mute the result is bMuted true, and with --mute --no-mute it is false, since each argument simply assigns and the last one wins. The two settings stay independent: --no-mute leaves bMuteUnfocused alone, so a game started that way can still fall silent when it loses the focus.

Both fields default to false in GameOptions, so the new options change nothing when neither the environment nor an earlier argument has set them. The usage text should say that they are the defaults and what they override, otherwise they look pointless. The longer name still fits the description column with one space to spare. A test should pin down each negative form against its variable set to 1, both orders of a pair, and the independence of the two settings.

@@ -151,6 +151,15 @@
             options.bMuted = true;
         else if (strArg == "--mute-unfocused")
             options.bMuteUnfocused = true;
+        else if (strArg == "--no-mute")
+        {
+            // Off is the default, so the two --no- forms matter only after VELVINA_MUTE,
+            // VELVINA_MUTE_UNFOCUSED or an earlier argument has turned the switch on. The last
+            // argument of a pair wins.
+            options.bMuted = false;
+        }
+        else if (strArg == "--no-mute-unfocused")
+            options.bMuteUnfocused = false;
         else if (strArg.rfind("--", 0) == 0 && strArg.size() > 2)
         {
             // --name VALUE or --name=VALUE.
@@ -197,7 +206,11 @@
            "                      multiples only) or smooth (filtered); F10 switches\n"
            "  --volume N          volume from 0 to 100 (the default: 100)\n"
            "  --mute              start with the sound off (M switches)\n"
+           "  --no-mute           start with the sound on (the default), even after\n"
+           "                      --mute or with VELVINA_MUTE=1\n"
            "  --mute-unfocused    silent while the window does not have the focus\n"
+           "  --no-mute-unfocused keep the sound without the focus (the default), even\n"
+           "                      after --mute-unfocused or with VELVINA_MUTE_UNFOCUSED=1\n"
            "  --content DIR       the folder that holds content/ (or content/ itself)\n"
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
